Two command messages logged within the same second end up under the same file name, and the second one wipes out the first, so a command that was run is missing from the log folder. Commands sharing a second should be kept in separate files, up to 100 per second, with any further ones added to the last file. Command files already in the folder must keep their content. The first command of a second keeps today's file name.

For a command message, `Logger` builds the path from `m_path` and `GetLogFilename("command")`, opens it with `truncate` set to true, writes the line and lets the file close on return. The name is stamped only to the second, as the comment there admits: commands logged in different seconds land in different files. Within one second the names are equal. The first file is already closed when the second command arrives, so `LogFile::Open` drops its content, because it spares a file only when another process has it open as its log.

Suppose the clock stands at 14:05:09 on 2009-03-07 and the commands "a" and "b" are logged without a time stamp. At present the folder ends up with one file, `command.2009-03-07 14-05-09.log`, holding only "b" and a line feed. With the change that file holds "a", and "b" goes into `command.2009-03-07 14-05-09.2.log`. A lone command still gets the plain name and the same bytes.

The smallest fix would be to pass false for `truncate` and let commands of one second share a file. That loses nothing, but the class promises a command log of its own for each command message, and a reader looking for one command expects one file. A finer stamp would rename every command log, and the logger's clock counts whole seconds anyway. I therefore keep the stamped name and put a number before the extension only when the name is taken. `CFileUtil::GetIsNameTaken` suits this check because it also counts a dangling link as taken.

The search needs an end, since each step asks the file system while the logger mutex is held. I stop at 100 files per stamp, and the path numbered 100 is used whether or not it exists. For that reason the open must append: the hundred-and-first command then joins that file instead of emptying it. Appending also covers another process that picks the same free name between the check and the open, in which case the two lines share a file and neither is lost. The mutex already rules out that race between threads of this process. A stamp can also recur when the clock is set back, and the older file then keeps its content too. If the folder is unusable, the open should still fail and the line is dropped, as now.

A test should fix the clock with `SetClock`, log two commands into an empty folder, and check both names and that each file holds just its own line. A second test should place a file under the stamped name beforehand and check that it is unchanged after a command. A third could log 101 commands at one instant and expect 100 files, with two lines in the one numbered 100. Tests that move the clock on between commands should see the same names as before.

@@ -45,6 +45,22 @@
     // folder level.
     mvutil::posix::MakeDirectories(state + "/morvane", 0700);
     return state + "/morvane/log";
+}
+
+// The path for a new command log in the folder: the stamped name when it is free, else that name
+// with the first free number, counted from 2, before its extension.
+std::string FreeCommandLogPath(const std::string& directory, const std::string& fileName) {
+    // The search ends here: the last name is returned even when it is taken, so the caller must
+    // append to the file rather than empty it.
+    constexpr int kMaxFiles = 100;
+    const std::string path = directory + "/" + fileName;
+    const std::size_t extension = path.rfind('.');
+    std::string candidate = path;
+    for (int number = 2; number <= kMaxFiles && CFileUtil::GetIsNameTaken(candidate); ++number) {
+        candidate =
+            path.substr(0, extension) + "." + std::to_string(number) + path.substr(extension);
+    }
+    return candidate;
 }
 
 ProcessSingleton<CSimpleLogger>& Instance() {
@@ -113,11 +129,14 @@
     }
     const std::string line = timeStamp ? "[" + Now().GetTimeString() + "] " + text : text;
     if (command) {
-        // Each command line opens its file anew under a name carrying the current second, so
-        // commands logged in different seconds land in different files; the file closes on return.
+        // Each command line opens a file under a name carrying the current second, numbered when
+        // an earlier command has that name already; the file closes on return.
         PrepareLogDirectory();
+        const std::string path = FreeCommandLogPath(m_path, GetLogFilename("command"));
         mvutil::posix::LogFile file;
-        if (file.Open(m_path + "/" + GetLogFilename("command"), true)) {
+        // Appending keeps what is there when the numbers have run out, or when another process
+        // has taken the same name in the meantime.
+        if (file.Open(path, false)) {
             file.Write(line + "\n");
         }
         return;
